The program stream tests can sleep on for up to 10 ms after the program they started has already ended, and every start in the file pays this. Have each start notice the program's end as it happens, with the same one-minute limit and the same results.

Both waiting loops in `startAndEnd` call `waitpid` with `WNOHANG` and then `sleep_for` 10 ms. Nothing wakes that sleep, so a program that ends just after a check stays unnoticed for the rest of the interval. The first loop is affected when the program ends by itself before it catches SIGTERM, and the second after `end` or the SIGTERM has asked it to end. The loss is small per start, but it recurs with every call of this helper, whose starts run one after another.

Linux offers a descriptor for a process, through `pidfd_open`, that becomes readable when the process ends. Polling it with a 10 ms timeout keeps the rhythm the first loop needs for its `catches` check, yet returns at once on the end. A shorter sleep would also cut the delay, but it would call `catches` more often while the program is starting. Waiting on SIGCHLD would mean changing signal handling for the whole test process, which is too much for this gain.

Suppose the program ends 12 ms after the second loop's first check. At present the loop checks at about 0, 10 and 20 ms, so it learns of the end some 8 ms late. With the descriptor, the second wait returns at about 12 ms and the next `waitpid` collects the status. If the program instead takes the whole minute, `until` still stops the loop and the SIGKILL branch still runs.

The descriptor may be unavailable because of old headers, an old kernel or a sandbox that refuses the call. It is then -1, which `poll` ignores, so the call simply sleeps for its timeout as the loops do today. An interrupted `poll` only leads to an earlier check. `waitpid` remains the one source of the status, so the existing checks on exit code and signal already pin down the behaviour, and a timing assertion would only be fragile. The descriptor has to be closed once the loops are done, and `<thread>` is probably no longer needed here.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,6 @@
 #include <map>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/sdk/tests/DriverRun.h"
@@ -130,10 +131,18 @@
 
     int status = 0;
     bool ended = false;
+    // A descriptor that is readable once the program has ended. Where the system gives none it
+    // stays -1, which poll() passes over: the pause is then a plain sleep.
+    pollfd running{-1, POLLIN, 0};
+#ifdef SYS_pidfd_open
+    running.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    // Waits 10 ms, or until the program ends if that comes first.
+    const auto pauseUnlessEnded = [&running] { poll(&running, 1, 10); };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && !catches(pid, SIGTERM) &&
            std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pauseUnlessEnded();
     if (!ended) {
         ending.outputTargets = target(pid, 1) + " " + target(pid, 2);
         if (end)
@@ -142,8 +151,9 @@
             kill(pid, SIGTERM);
         while (!(ended = waitpid(pid, &status, WNOHANG) == pid) &&
                std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+            pauseUnlessEnded();
+    }
+    if (running.fd >= 0) close(running.fd);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
